The scripted-card checks of `Kiv_ExportCertificate` always state a capacity of 8192 bytes, more than any certificate in the cases, and always pass 1 as the key argument. So they do not show what a caller gets when the certificate just fits or is too long for the stated capacity, nor that the exchange certificate is requested correctly. Cover those capacity outcomes, including the reported length and an untouched buffer on refusal. Cover also the usual sequence of a size query followed by an export, for both certificates. The existing cases must keep their checks.

The loop over the cases gives every export the same room. It makes `out` with 8192 bytes of 0xEE, sets `len` to `out.size()`, and its own comment says that this is more than any certificate in the cases. The comparison between the certificate's length and the caller's capacity therefore has the same outcome whenever a certificate is accepted. A card answer can be wrong in several ways in this table, but the caller's side of the call never varies except for the NULL buffer.

That comparison is part of what `Kiv_ExportCertificate` promises. The capacity is the `*pulCertLen` given, and a smaller one yields `SAR_BUFFER_TOO_SMALL` together with the length the caller needs. A caller relies on both halves: the refusal keeps the buffer intact, and the length allows a second attempt with enough room. The scripted card suits this well, because the length in the answer can be chosen to the byte.

The cleanest place for the capacity is the case itself. I give `Case` a last member `capacity` with the default `kRoom`, which is 8192, so the existing rows keep their text and their meaning. A separate table for capacities would need the same script set-up and the same comparisons of `len` and `out` a second time, and the two copies could drift apart.

The stated capacity and the real size of `out` should stay separate. If `out` were only 999 bytes long in the too-small case, a faulty copy of 1000 bytes would write outside the vector, and the test might crash or show nothing useful. With `out` always `kRoom` bytes long and `len` taken from `c.capacity`, such a copy lands in memory that the test owns, and the comparison with `Bytes(kRoom, 0xEE)` reports it.

Take `Answer(1000, 1000)` as the example. Under the present lines it is exported with `len` at 8192, so the only possible good outcome is 1000 bytes copied. With the new rows the same answer is also exported with a capacity of 1000, which must give `SAR_OK`, and with 999, which must give `SAR_BUFFER_TOO_SMALL`, `len` at 1000 and no byte of `out` changed. These two rows pin the boundary from both sides, so a `<` written as `<=` in the operation would fail one of them.

Capacity 0 needs two rows, because its meaning depends on the pointer. With a buffer it is simply too small, and the length 1000 must still come back. With NULL the call is a size query, so the capacity must not matter and the result is `SAR_OK`. The last new row, `claims_more_small_capacity`, claims 1000 bytes while 94 came, and states a capacity of 94. Both complaints could apply there, but an answer that does not cover its length field is a card error, so I expect `SAR_CARD_STATUS_ERR`; the claimed 1000 must not be handed to the caller as a length to allocate.

The branch for refused exports has to change with this. It now expects `len` to be 8192 after any result other than `SAR_OK`, which is right for a card error with the present capacity but wrong for a buffer that is too small. The new expectation is `c.certLen` for `SAR_BUFFER_TOO_SMALL` and `c.capacity` for the other refusals. For the old rows `c.capacity` is 8192, so their check is as strict as before. The comparison of the whole buffer stays for both kinds of refusal.

A table with one answer per case cannot express the way a caller normally works, which is to ask for the length, allocate that much and export into it. I add a second test for that. It queues the same answer twice, starts with `len` at 0, and uses the returned length as the size of `out` and as the capacity of the export. The result must equal the answer without its four length bytes and its two status bytes, which also checks the content independently of the counting loop.

The same test is the natural place for the key argument. The table passes 1 and expects P1 to be 01, so an operation that always asked for the signing certificate would pass. Running the sequence for 0 and for 1, and comparing byte 2 of both commands with the flag, closes that gap. I compare only this byte, since the table already checks the complete command for flag 1 and the remaining bytes are fixed or come from the identifiers of the container.

Both tests need a container on a device with the same identifiers, so I move that set-up into a small struct, `OpenContainer`. Its constructor sets only the second byte of `AppID` and `ContainerID`, because the records start zeroed and the first bytes are 00 anyway. The command check in the table confirms that nothing shifts there. The comment at the top of the file also gains the capacity, since it would otherwise describe only part of what the tests cover. No production code is involved.

@@ -1,6 +1,7 @@
 // Kiv_ExportCertificate against a scripted card: answers that the emulated
 // token never gives (a length field claiming more than came, answers too
-// short or too long) must not reach the caller's buffer.
+// short or too long) must not reach the caller's buffer, nor must a
+// certificate longer than the capacity the caller states.
 #include "container_ops.h"
 #include "handle_records.h"
 #include "scripted_pcsc.h"
@@ -17,6 +18,20 @@
 }  // namespace
 
 namespace {
+
+// The bytes really behind the caller's pointer, however few a case states.
+constexpr std::uint32_t kRoom = 8192;
+
+struct OpenContainer {
+  KivDevice device;
+  KivContainer container;
+  OpenContainer() {
+    device.hCard = 7;
+    container.pDev = &device;
+    container.AppID[1] = 0x01;
+    container.ContainerID[1] = 0x02;
+  }
+};
 
 // The export answer: the length field (little-endian), `certBytes` bytes of
 // certificate and 9000.
@@ -37,7 +52,8 @@
   Bytes answer;
   bool withBuffer;
   std::uint32_t result;
-  std::uint32_t certLen;  // when the result is SAR_OK
+  std::uint32_t certLen;  // when the result is SAR_OK or SAR_BUFFER_TOO_SMALL
+  std::uint32_t capacity = kRoom;  // the length given with the call
 };
 
 TEST(CertificateAnswer, LengthFieldMustBeCoveredByTheAnswer) {
@@ -54,24 +70,22 @@
       {"no_length_field", {0x01, 0x00, 0x90, 0x00}, true, SAR_CARD_STATUS_ERR, 0},
       {"beyond_the_answer_buffer", Answer(4093, 4093), true, SAR_CARD_STATUS_ERR, 0},
       {"empty_slot", {0x6A, 0x82}, true, SAR_CARD_STATUS_ERR, 0},
+      // These state a capacity of their own, the last number.
+      {"fits_exactly", Answer(1000, 1000), true, SAR_OK, 1000, 1000},
+      {"one_byte_short", Answer(1000, 1000), true, SAR_BUFFER_TOO_SMALL, 1000, 999},
+      {"no_capacity", Answer(1000, 1000), true, SAR_BUFFER_TOO_SMALL, 1000, 0},
+      {"size_query_needs_no_capacity", Answer(1000, 1000), false, SAR_OK, 1000, 0},
+      {"claims_more_small_capacity", Answer(1000, 94), true, SAR_CARD_STATUS_ERR, 0, 94},
   };
-  KivDevice device;
-  device.hCard = 7;
-  KivContainer container;
-  container.pDev = &device;
-  container.AppID[0] = 0x00;
-  container.AppID[1] = 0x01;
-  container.ContainerID[0] = 0x00;
-  container.ContainerID[1] = 0x02;
+  OpenContainer open;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_script = Script{};
     // The script holds a single answer for the single command that each case sends.
     g_script.answers.push_back(c.answer);
-    Bytes out(8192, 0xEE);
-    // The stated capacity is 8192, which is more than any certificate in the cases.
-    std::uint32_t len = static_cast<std::uint32_t>(out.size());
-    EXPECT_EQ(Kiv_ExportCertificate(container, 1, c.withBuffer ? out.data() : nullptr, &len),
+    Bytes out(kRoom, 0xEE);
+    std::uint32_t len = c.capacity;
+    EXPECT_EQ(Kiv_ExportCertificate(open.container, 1, c.withBuffer ? out.data() : nullptr, &len),
               c.result);
     ASSERT_EQ(g_script.sent.size(), 1u);
     // The command is 80 4E, then P1 01 for the key argument 1, P2 00, then Lc 00 00 04 with the
@@ -79,8 +93,9 @@
     EXPECT_EQ(g_script.sent[0], (Bytes{0x80, 0x4E, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01,
                                        0x00, 0x02, 0x00, 0x00}));
     if (c.result != SAR_OK) {
-      EXPECT_EQ(len, 8192u);  // nothing written
-      EXPECT_EQ(out, Bytes(8192, 0xEE));
+      // A buffer too small is told the length; other refusals leave it as given.
+      EXPECT_EQ(len, c.result == SAR_BUFFER_TOO_SMALL ? c.certLen : c.capacity);
+      EXPECT_EQ(out, Bytes(kRoom, 0xEE));  // nothing copied
       continue;
     }
     EXPECT_EQ(len, c.certLen);
@@ -93,4 +108,24 @@
   }
 }
 
+// As a caller exports: the length of the size query is the next capacity.
+TEST(CertificateAnswer, SizeQueryThenExport) {
+  const Bytes answer = Answer(1000, 1000);
+  for (std::uint32_t signFlag : {0u, 1u}) {
+    SCOPED_TRACE(signFlag);
+    OpenContainer open;
+    g_script = Script{};
+    g_script.answers = {answer, answer};
+    std::uint32_t len = 0;
+    ASSERT_EQ(Kiv_ExportCertificate(open.container, signFlag, nullptr, &len), SAR_OK);
+    Bytes out(len);
+    EXPECT_EQ(Kiv_ExportCertificate(open.container, signFlag, out.data(), &len), SAR_OK);
+    EXPECT_EQ(len, 1000u);
+    EXPECT_EQ(out, Bytes(answer.begin() + 4, answer.end() - 2));
+    ASSERT_EQ(g_script.sent.size(), 2u);
+    // P1 names the certificate in both commands.
+    for (const Bytes& command : g_script.sent) EXPECT_EQ(command.at(2), signFlag);
+  }
+}
+
 }  // namespace
